Several checks in the FeldtypRegistry tests expect that nothing happens, but they would still pass if the registry were wrong. Switched-off tax number conversion is tried only forwards, while the case that proves conversion takes place runs backwards. The empty value is tried only with IBAN, which never converts. Suppressed recording is tried only for the test identification number notice, not for a failed conversion. The types skipped under VAST need a direct comparison with and without the mode. Please close these gaps so that a wrong skip, conversion or record fails here, without weakening any existing check.

The clearest flaw is in the `Konvertiere` test. The loop over `k.ohne` and `grossJ` passes `false` for `rueckwaerts` and expects "27/123/45678@27" to come back unchanged. The `EXPECT_THROW` after it passes `true` with `k.mit` and expects a `std::runtime_error`, because there are no definitions. That throw is meant to show that a conversion would be noticed if it took place. However, it shows this for the backward direction only, while the loop covers the forward direction only, so neither half supports the other.

Take a registry that respected the display settings forwards but ignored them backwards. With `k.ohne`, the present loop asks only for the forward call, gets ("27/123/45678@27", "") and passes. The `EXPECT_THROW` passes as well, since `k.mit` asks for conversion anyway. With both directions in the loop, the backward call with `k.ohne` would reach the verifier without definitions and throw, so the test would fail. A correct registry returns the input and an empty message in all four combinations.

The forward direction then needs its own proof that conversion happens when the settings ask for it. The obvious mirror image would be a second `EXPECT_THROW` with `false` and `nullptr`. I prefer not to add it, because I would have to check how the forward conversion treats missing definitions before relying on one exception type. Instead I use "27/123/45678@" with real definitions. `IFeldtypVordefiniert` promises that a failed conversion returns the input unchanged with a failure text. I therefore expect the value "27/123/45678@" and a message that is not empty. A registry that never converted forwards would return an empty message and fail here. I leave the wording of the message open, since it belongs to the verifier.

The empty value has a similar problem. The present line uses IBAN, whose conversion is the identity, so it says nothing about a type that really converts. `FeldtypRegistry` documents that an empty value is never converted, and "Steuernummer" is where that matters. Passing both types through the same expectation keeps the IBAN check and adds the important one. If the empty text reached the tax number verifier, the missing definitions would probably make it throw instead of returning the message about length 0.

The `ohneErgebnis` check covers only the notice. It runs "IDNr" again with the flag set, expects "0 2 0" and sees that the number of entries stays at 1. A failed conversion is the other outcome that the registry records, and it probably goes through a separate call to `meldeFehler`, so the flag could be lost there without this check noticing. I use a fresh `Kontext` with "27/123/45678@", conversion switched on and the flag set from the start. The status must still be reported as "0 1 0", and the list of entries must be empty. With a fresh context, an empty list is unambiguous.

For VAST, the table rows expect "0 0 0" with `vastModus` set. A skip that applied regardless of the mode would satisfy those rows just as well. The comment above `Pruefe` says that ordinary results are compared in DifferenzTest, so such a mistake would probably show up there. Still, a test of the skip should contain its own counterpart. I run the four skipped types on one `Kontext`, first without the mode and then with it.

I choose the value "x" for that comparison because it is invalid for all four types. Without VAST, `PruefResultat` promises the verifier's code followed by status 1 and geprueft 1, so I compare only the part after the code, " 1 1". Fixing the individual codes would tie this test to the verifiers. With VAST, the same invalid value must give "0 0 0", which shows that it really was not checked.

Adding more valid numbers to the table would be the alternative, but then each row would need its verifier's exact result. A short separate test states the rule directly, and a remark at the table's VAST rows points to it. Every existing expectation remains, and the registry itself needs no change.

@@ -51,6 +51,21 @@
   }
 };
 
+// The counterpart of the VAST rows in Pruefe: the mode alone decides about the skip. Without it
+// the same types reach their verifiers; with it even an invalid value passes unchecked.
+TEST(FeldtypRegistry, VastModusEntscheidet) {
+  for (const char* typ :
+       {"Steuernummer", "Bundesfinanzamtsnummer", "Bundessteuernummer", "Laenderkuerzel"}) {
+    SCOPED_TRACE(typ);
+    Kontext k("x");
+    const std::string resultat = k.pruefe(typ);
+    // Status and geprueft only; the code in front is the verifier's own.
+    EXPECT_EQ(resultat.substr(resultat.find(' ')), " 1 1") << resultat;
+    k.kontext.vastModus = true;
+    EXPECT_EQ(k.pruefe(typ), "0 0 0");
+  }
+}
+
 // What the lean path does not do: the VAST skip set, recorded notices and conversions. The
 // results of ordinary checks are compared with the lean path in DifferenzTest.
 TEST(FeldtypRegistry, Pruefe) {
@@ -63,7 +78,8 @@
       {"IBAN", "DE89370400440532013001", true, false, "604 1 1", nullptr},
       // A valid test identification number (p ends at 10, check digit 1) becomes a notice.
       {"IDNr", "02345678901", false, false, "0 2 0", "testIDNummer"},
-      // VAST skips the types that read tax data: nothing checked.
+      // VAST skips the types that read tax data: nothing checked. VastModusEntscheidet has the
+      // same types without the mode.
       {"Steuernummer", "1121081508150", true, false, "0 0 0", nullptr},
       {"Bundesfinanzamtsnummer", "1121", true, false, "0 0 0", nullptr},
       {"Bundessteuernummer", "9116080123456", true, false, "0 0 0", nullptr},
@@ -93,6 +109,12 @@
   notiz.kontext.ohneErgebnis = true;
   EXPECT_EQ(notiz.pruefe("IDNr"), "0 2 0");
   EXPECT_EQ(notiz.ergebnis.getEintraege().size(), 1u);
+  // A failed conversion keeps its status without an entry, too.
+  Kontext gescheitert("27/123/45678@");
+  gescheitert.kontext.darstellung = &gescheitert.mit;
+  gescheitert.kontext.ohneErgebnis = true;
+  EXPECT_EQ(gescheitert.pruefe("Steuernummer"), "0 1 0");
+  EXPECT_TRUE(gescheitert.ergebnis.getEintraege().empty());
   // The key spelt with umlauts must come out as ISO-8859-15 like the lookups' keys.
   EXPECT_EQ(FeldtypRegistry("Laenderkuerzel").getFehlerSchluessel(),
             "ungueltigesL\xE4nderk\xFCrzel");
@@ -102,13 +124,27 @@
 TEST(FeldtypRegistry, Konvertiere) {
   // No definitions: a tax number conversion that reached the verifier would throw.
   const Kontext k("");
-  EXPECT_EQ(FeldtypRegistry("IBAN").konvertiere("", k.mit, true, nullptr),
-            KonvertierungsErgebnis("", "Wert mit der Länge 0 wird nicht konvertiert."));
+  for (const char* typ : {"IBAN", "Steuernummer"}) {
+    SCOPED_TRACE(typ);
+    EXPECT_EQ(FeldtypRegistry(typ).konvertiere("", k.mit, true, nullptr),
+              KonvertierungsErgebnis("", "Wert mit der Länge 0 wird nicht konvertiert."));
+  }
   const Darstellung grossJ(',', konvertiere("J"), 2099);
   for (const Darstellung* d : {&k.ohne, &grossJ}) {
-    EXPECT_EQ(FeldtypRegistry("Steuernummer").konvertiere("27/123/45678@27", *d, false, nullptr),
-              KonvertierungsErgebnis("27/123/45678@27", ""));
+    for (const bool rueckwaerts : {false, true}) {
+      SCOPED_TRACE(rueckwaerts ? "rueckwaerts" : "vorwaerts");
+      EXPECT_EQ(
+          FeldtypRegistry("Steuernummer").konvertiere("27/123/45678@27", *d, rueckwaerts, nullptr),
+          KonvertierungsErgebnis("27/123/45678@27", ""));
+    }
   }
+  // With the settings on, each direction reaches the verifier: forwards a failure text comes
+  // back with the unchanged value, backwards the missing definitions throw.
+  Kontext mitDefinitionen("");
+  const KonvertierungsErgebnis fehler = FeldtypRegistry("Steuernummer").konvertiere(
+      "27/123/45678@", mitDefinitionen.mit, false, &mitDefinitionen.defdaten);
+  EXPECT_EQ(fehler.first, "27/123/45678@");
+  EXPECT_NE(fehler.second, "");
   EXPECT_THROW(FeldtypRegistry("Steuernummer").konvertiere("27/123/45678@27", k.mit, true, nullptr),
                std::runtime_error);
 }
